Several sixel bounds tests would still pass with a decoder that breaks the very bound they check. The thirty-digit register number is both defined and selected by the same digits, 2^32 is only ever defined, and the too-large image is red below the clip as well as above it. The few-bytes budget test looks at no pixel, and the split test compares against a reference known only by its width and never uses more than two feeds. Make these cases tell a right image from a wrong one, keeping every existing check.

These tests exist to show that hostile numbers and sizes are bounded, so each one is only worth what it would catch. Reading the assertions against the decoder mistakes they are meant to exclude, I find five cases where a wrong decoder produces the expected values anyway. The decoder itself is probably right. The fault lies in the test inputs and in the few pixels that get compared, so the work stays in the tests.

The clearest case is the thirty-digit register number. The body defines the register with `thirty`, selects it with `thirty`, and expects green at (0, 5). If the number parser wrapped around instead of saturating, both uses would wrap to the same register N, the definition would land in N, the selection would read N, and the pixel would still be green. The check therefore shows that the parser is consistent, but not that it saturates.

The cure is to let the digits meet the last register under its own number, 65535. Defining with `thirty` and selecting `#65535` must give green. Defining `#65535` as red and selecting with `thirty` must give red. With a wrapping parser, N would have to be 65535 by chance for either to pass. I use a different colour in the second body so that a register surviving from the earlier decode in the same harness could not supply the answer.

The 2^32 test already takes the right approach, but only for the definition: it defines `#4294967296` as green and selects `#65535`. A decoder that limited the number when defining but truncated it to 32 bits when selecting would pass. I add the opposite direction, with register 0 defined as red, register 65535 as green, and `#4294967296` selected. A truncated selection gives register 0 and a red pixel, while a bounded one gives green.

The too-large image has a comment claiming blue past the clip on both sides, and that is not what the body does. Every band is `#0!20000~$#1!10000?!10000~-`, so blue appears only to the right of column 10,000. Below the budget's last row, the first 10,000 columns are red exactly as they are above it. Take the band with index 1999, which starts at row 11,994. If a decoder folded it onto the last kept row, the present check at `(largest - 1, rows - 1)` would still read red.

I therefore compute `rows` before building the body and paint each band that starts at or after that row entirely with register 1. The same folded band then leaves blue on the last row, and the check fails. A band that starts above the limit and runs past it stays red, because its upper rows belong to the kept part. The condition `band * 6 < rows` expresses exactly that, whether or not the row limit is a multiple of six.

With blue now on both sides, two corner pixels are too few to notice a leak. I check the first and last rows over their full width and the last column over its full height, which are the places where a misplaced column or band would most likely show. The corner checks stay. Comparing every pixel of the image would be stricter, but it means a very large number of calls to `at` in a test that already builds a big image, and the edges are where clipping errors appear.

The few-bytes test verifies the byte count, the width and the height, but no colour. An allocation of the right size holding nothing at all would satisfy it, although the first band is painted 10,000 columns wide and fits easily. I require rows 0 to 5 to be red from end to end and row 6 to be transparent at both ends. I leave the bottom row unchecked here, since its content depends on how the exact budget compares with the start of the second band; the blue bands in the other test cover that side.

A small helper that compares one whole row with a colour serves both of these tests. It returns false for a row outside the image, so a missing row is reported as a failure and not read out of bounds. The other new reads index pixels directly, so in the two tests that scan a clipped image I turn the width and height expectations into `ASSERT_EQ`. A wrong size then ends the test before any of those pixels are read.

The split test has two weaknesses. Its reference is pinned only by a width of 12, so a decoder that got every colour wrong in the same way, or left the image blank, would agree with itself at every cut. I pin two pixels, (0, 1) and (2, 5), that register 0 paints and nothing paints over. I avoid pixels from register 1, because the body redefines that register later, and whether earlier pixels should follow the new definition is a separate question.

The other weakness is that two feeds interrupt the decoder only once. State that is lost at a second interruption, for instance in a number spread over three feeds, never shows. I add one run that feeds every byte alone, so that every boundary is a cut in the same string, and compare its width, height and pixels with the reference. Trying every pair of cuts would also reach such a loss, but at a quadratic number of terminals. The byte-by-byte run needs just one more, and the existing loop over single cuts still names the exact position when one cut fails.

None of this asks anything new of the decoder. The last-register rule is already relied on where 4294967296 meets 65535, and unpainted pixels being transparent is probably safe to expect, since this input declares no background either. The existing assertions all remain, four of them as fatal ones where later reads depend on them. The corrected comment on the too-large image now describes the picture that its loop really draws.

@@ -18,6 +18,19 @@
 using Pixel = RecordedImage::Pixel;
 constexpr int largest = static_cast<int>(sixel::maximumSide);
 
+// Whether row `y` lies in the image and holds `color` from its first column to its last.
+bool rowIs(const RecordedImage& image, int y, const Pixel& color) {
+    if (y < 0 || y >= image.height) {
+        return false;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        if (image.at(x, y) != color) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sizeIsBounded(const RecordedImage& image) {
     return image.width >= 0 && image.height >= 0 && image.width <= largest &&
            image.height <= largest &&
@@ -49,6 +62,15 @@
     ASSERT_TRUE(sizeIsBounded(registers));
     EXPECT_EQ(registers.width, 1);
     EXPECT_EQ(registers.at(0, 5), green);
+
+    // The same digits name one register twice even if they wrap around, so each use also
+    // meets the last register under its own number.
+    const RecordedImage defined = harness.decode("#" + thirty + ";2;0;" + thirty + ";0#65535~");
+    ASSERT_TRUE(sizeIsBounded(defined));
+    EXPECT_EQ(defined.at(0, 0), green);
+    const RecordedImage selected = harness.decode("#65535;2;100;0;0#" + thirty + "~");
+    ASSERT_TRUE(sizeIsBounded(selected));
+    EXPECT_EQ(selected.at(0, 0), red);
 }
 
 TEST(SixelBounds, RegisterTwoToThe32IsTheLastRegister) {
@@ -56,6 +78,11 @@
     const RecordedImage image = harness.decode("#4294967296;2;0;100;0#65535~");
     ASSERT_TRUE(sizeIsBounded(image));
     EXPECT_EQ(image.at(0, 0), green);
+
+    // Selected by that number, too; register 0, where 32 bits would wrap to, is red.
+    const RecordedImage selected = harness.decode("#0;2;100;0;0#65535;2;0;100;0#4294967296~");
+    ASSERT_TRUE(sizeIsBounded(selected));
+    EXPECT_EQ(selected.at(0, 0), green);
 }
 
 TEST(SixelBounds, ManyGraphicsNewLinesStopAtTheTallestImage) {
@@ -80,22 +107,28 @@
 }
 
 TEST(SixelBounds, ATooLargeImageKeepsItsTopLeftPart) {
-    // 20,000 columns by 12,000 rows of red, blue past the clip on both sides; the widest
-    // image keeps the rows that fit the image budget.
+    // 20,000 columns by 12,000 rows; the widest image keeps the rows that fit the image
+    // budget. What it keeps is red; the columns right of the clip and the bands that start
+    // below it are blue, so that anything taken from there shows.
+    const int rows = static_cast<int>(kitty::maximumImageBytes / 4 / largest);
     std::string body = "#0;2;100;0;0#1;2;0;0;100";
     for (int band = 0; band < 2000; ++band) {
-        body += "#0!20000~$#1!10000?!10000~-";
+        body += band * 6 < rows ? "#0!20000~$#1!10000?!10000~-" : "#1!20000~-";
     }
     SixelHarness harness;
     harness.feed(sixelString(body));
     ASSERT_EQ(harness.delegate->images.size(), 1U);
     const RecordedImage& image = harness.delegate->images.back();
     ASSERT_TRUE(sizeIsBounded(image));
-    const int rows = static_cast<int>(kitty::maximumImageBytes / 4 / largest);
-    EXPECT_EQ(image.width, largest);
-    EXPECT_EQ(image.height, rows);
+    ASSERT_EQ(image.width, largest);
+    ASSERT_EQ(image.height, rows);
     EXPECT_EQ(image.at(0, 0), red);
     EXPECT_EQ(image.at(largest - 1, rows - 1), red);
+    EXPECT_TRUE(rowIs(image, 0, red));
+    EXPECT_TRUE(rowIs(image, rows - 1, red));
+    for (int y = 0; y < rows; ++y) {
+        ASSERT_EQ(image.at(largest - 1, y), red) << "row " << y;
+    }
 }
 
 // 1.7 KB that would otherwise make 400 MB of pixels: a band 10,000 wide, 1,666 new lines and
@@ -106,8 +139,14 @@
         harness.decode("#0;2;100;0;0#0!10000~" + std::string(1'666, '-') + "#0!10000~");
     ASSERT_TRUE(sizeIsBounded(image));
     EXPECT_LE(static_cast<std::int64_t>(image.pixels.size()), kitty::maximumImageBytes);
-    EXPECT_EQ(image.width, largest);
-    EXPECT_EQ(image.height, static_cast<int>(kitty::maximumImageBytes / 4 / largest));
+    ASSERT_EQ(image.width, largest);
+    ASSERT_EQ(image.height, static_cast<int>(kitty::maximumImageBytes / 4 / largest));
+    // The first band is painted whole, and the new lines below it paint nothing.
+    for (int y = 0; y < 6; ++y) {
+        EXPECT_TRUE(rowIs(image, y, red)) << "row " << y;
+    }
+    EXPECT_EQ(image.at(0, 6)[3], 0);
+    EXPECT_EQ(image.at(largest - 1, 6)[3], 0);
 }
 
 TEST(SixelBounds, ADistinctRegisterForEachOf100000ColoursIsBounded) {
@@ -134,6 +173,21 @@
     ASSERT_EQ(reference.delegate->images.size(), 1U);
     const RecordedImage expected = reference.delegate->images.back();
     ASSERT_EQ(expected.width, 12);
+    // Register 0 paints these two and nothing paints over them: the reference is not blank.
+    EXPECT_EQ(expected.at(0, 1), red);
+    EXPECT_EQ(expected.at(2, 5), red);
+
+    // Two feeds cut the string once; one byte a feed cuts it everywhere in the same run.
+    SixelHarness bytewise;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        bytewise.feed(std::string_view(whole).substr(at, 1));
+    }
+    ASSERT_EQ(bytewise.delegate->images.size(), 1U);
+    const RecordedImage& assembled = bytewise.delegate->images.back();
+    EXPECT_EQ(assembled.width, expected.width);
+    EXPECT_EQ(assembled.height, expected.height);
+    EXPECT_EQ(assembled.pixels, expected.pixels);
+
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SixelHarness harness;
         harness.feed(std::string_view(whole).substr(0, cut));
